The sticker libraries always carry the same built-in words for the word puzzler, so a player who owns several of them keeps spelling the same ones. Let `mkdata stickers` take an optional third argument, a text file that gives other words for some or all of the pictured things and for the landscape, for the easy levels and for level 3. Anything the file leaves out keeps its present words, and a run without the file gives what it gives today. An unreadable or malformed words file must stop the command with a clear message before anything is written.

The sticker command accepts exactly two arguments, NAME and OUT_FOLDER, and passes both to MakeStickers. Near its end, MakeStickers fills the string table from two constant arrays: string n gets kEasyWords[word] and string 50 + n gets kHardWords[word]. Nothing on the command line can influence those texts, so the words are the same for whichever library is being made.

The effect is easiest to see on the landscape. For n = 16 the loop sets word to 15, whatever the library. String 16 is therefore always "HILLS" and string 66 is always "COUNTRYSIDE", in stickers1 as well as in stickers20. The other pictures go through thingIndex, which probably only changes the order of the things from one library to the next. That would mean the puzzler gains new pictures with each library, but no new vocabulary.

One remedy is a second and third pair of arrays, chosen by the library number. I decide against it, because every change of wording would then mean rebuilding the tool, and because the result for existing two-argument runs would change. An optional input file leaves those runs alone and puts the vocabulary where data belongs. It also fits the rule that each output is a pure function of its inputs, since the file is simply one more input.

The next question is how a line of the file says which picture it is about. The picture number n looks obvious, but the string loop maps n to a thing through thingIndex, so the same number can probably mean different things in different libraries. The names in kThings are stable and readable: star, heart, house and so on. Keying by these names lets one words file serve any library, and an author does not need to know the order of the pictures.

The landscape needs a name of its own, because kThings has fifteen entries while the word arrays have sixteen. I use "hills", which matches the built-in easy word "HILLS". WordIndex returns kThingCount for it, which is 15, and that is the same index the string loop uses for n = 16. Any other unknown name gives -1 and is reported.

A line holds the thing, one easy word and then one or more words for level 3. Reading it with the stream extraction operator is enough, because the built-in easy words are all single words while level 3 has phrases such as "CRESCENT MOON". The remaining fields are joined with single spaces, so extra blanks or tabs between them do no harm. A carriage return at the end of a line also counts as whitespace and disappears.

I want partial files to work. BuiltInWords copies the two constant arrays into a WordTable, and ReadWords overwrites only the entries that the file names. Somebody who wants a different word for the kite alone can write one line. The same table serves the two-argument run, so MakeStickers has a single path for its strings and does not have to ask whether a file was given.

As a first example, take a file with the single line `hills VALLEY QUIET VALLEY`. Today the command answers a third argument with its usage line and status 2. With the file accepted, the table entry 15 becomes easy "VALLEY" and hard "QUIET VALLEY", so string 16 is "VALLEY" and string 66 is "QUIET VALLEY". A star in the same library still has "STAR" as its easy word, because no line mentions it.

The words end up between double quotes in a resource script, so a quote or a backslash in the file could break the script or change its meaning. I could escape such characters, but the puzzler is about spelling with letters, and the built-in words consist of capitals and spaces only. ReadWords therefore accepts just A to Z, and the spaces come from joining the fields. This also avoids the question of how accented letters would be encoded in the script. Whether the puzzler could show them at all would still have to be checked.

The second example is a faulty line, say `kite DRAGON Red Dragon` on line 3 of words.txt. It has all its fields and a known thing, but "Red Dragon" contains small letters. The command prints `mkdata: words.txt:3: kite: words take capitals A-Z only` and ends with status 1. I prefer this to converting the letters silently, because a strict file format is easier to explain.

Two more mistakes deserve a message of their own. A line with fewer than three fields leaves hard empty, and the message states the expected form. A thing that appears twice is also refused, because letting the last line win would hide a copying mistake. Blank lines and lines whose first field begins with # are skipped, but they still count towards the line number, so the number in a message matches what an editor shows.

The time of the check matters as well. CommandStickers reads the words before it calls MakeStickers, so a bad file stops the command before a picture is drawn or a file is written. A file that cannot be read is an error too. Falling back to the built-in words there would produce a library that looks right and has the wrong words, and nobody would notice until they played it.

I leave two things unchecked on purpose. Two things may be given the same word, which is odd but harmless to the script. The length of a word is not limited either. The puzzler probably has some limit on what fits its board, but I do not know the number, so I would rather not invent one here. Authors should stay near the length of the built-in words until that limit is confirmed.

A test should first pin down that a run with two arguments gives the same script and the same strings as before. It should then use a partial file and check that only the named strings differ, including 16 and 66 for the landscape. The faulty cases come last: an unknown thing, a repeated thing, a missing level 3 word, a small letter or a quote, and a missing file. Each should give status 1 and leave the output folder empty. The comment at the top of the source and the usage line also have to mention the new argument, since they are where a user looks up the command.

@@ -1,5 +1,5 @@
 // mkdata designer NAME OUT_FOLDER
-// mkdata stickers NAME OUT_FOLDER
+// mkdata stickers NAME OUT_FOLDER [WORDS.txt]
 // mkdata toy-library CLIPS.txt SET OUT_FOLDER
 // mkdata textures NAME OUT_FOLDER
 // mkdata crazy-lines N OUT_FOLDER
@@ -15,7 +15,11 @@
 // - a sticker library (stickersN, N 1-20): string 0 the set button's caption, bitmap 9999
 //   its picture, bitmaps 1-16 the icons and "TIFF" resources 1-16 the stickers; and for the word
 //   puzzler the words 1-16 (levels 1 and 2) and 51-66 (level 3) naming the pictures "BIG1"...
-//   "BIG16" (480 x 360 RGB, a code colour in a square at (6, 6)).
+//   "BIG16" (480 x 360 RGB, a code colour in a square at (6, 6)). WORDS.txt gives other words
+//   for some or all of the pictures, a line for each thing: its name (one of kThings, or "hills"
+//   for the landscape), the word of levels 1 and 2, then the one or more words of level 3, in
+//   capitals A-Z. Blank lines and lines beginning with # are skipped; a thing without a line
+//   keeps its built-in words.
 // - a moving-toy library (TOYSS.LIB for the set SS): string 0 the caption, bitmap 9999 the
 //   button, bitmaps 1-10 the icons of the toys toySS01...toySS10 (their kinds from CLIPS.txt);
 // - a fill library: textures1 the plain kinds' icons (flood fill and nine gradients), also as
@@ -208,7 +212,8 @@
     return SaveText(folder + "/" + name + ".rc", script) ? 0 : 1;
 }
 
-// The words of the puzzler's pictures by the thing they show (kThings), the last a landscape.
+// The built-in words of the puzzler's pictures by the thing they show (kThings), the last a
+// landscape; a words file can replace them.
 const char* const kEasyWords[16] = {"STAR", "HEART", "HOUSE",   "TREE",   "APPLE", "FISH",
                                     "CAT",  "CAR",   "BOAT",    "FLOWER", "SUN",   "BALL",
                                     "KITE", "MOON",  "BALLOON", "HILLS"};
@@ -217,9 +222,69 @@
     "KITTEN",       "RACING CAR",    "SAILBOAT",      "DAISY",      "SUNSHINE",      "BEACH BALL",
     "FLYING KITE",  "CRESCENT MOON", "PARTY BALLOON", "COUNTRYSIDE"};
 
+// The words of one picture: easy for the puzzler's levels 1 and 2, hard for level 3.
+struct Words {
+    std::string easy, hard;
+};
+using WordTable = std::array<Words, 16>; // in the order of kEasyWords
+
+WordTable BuiltInWords() {
+    WordTable words;
+    for (size_t i = 0; i < words.size(); ++i) words[i] = {kEasyWords[i], kHardWords[i]};
+    return words;
+}
+
+// The place of a thing's words in the table ("hills" is the landscape), -1 for an unknown name.
+int WordIndex(const std::string& thing) {
+    for (int i = 0; i < kThingCount; ++i)
+        if (thing == kThings[i]) return i;
+    return thing == "hills" ? kThingCount : -1;
+}
+
+// Puts the words of a words file in the places of the things it names; the other places keep
+// what they hold. A faulty line is reported with its number.
+bool ReadWords(const std::string& path, WordTable& words) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        std::fprintf(stderr, "mkdata: %s: cannot read the words file\n", path.c_str());
+        return false;
+    }
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::array<bool, 16> seen = {};
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string thing, easy, hard;
+        if (!(fields >> thing) || thing[0] == '#') continue;
+        fields >> easy;
+        for (std::string part; fields >> part;) hard += (hard.empty() ? "" : " ") + part;
+        const int index = WordIndex(thing);
+        // The words go between quotes in the resource script, so only letters may pass.
+        const char* problem = nullptr;
+        if (index < 0)
+            problem = "unknown thing";
+        else if (seen[size_t(index)])
+            problem = "named twice";
+        else if (hard.empty())
+            problem = "expected THING EASY HARD...";
+        else if ((easy + hard).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") !=
+                 std::string::npos)
+            problem = "words take capitals A-Z only";
+        if (problem) {
+            std::fprintf(stderr, "mkdata: %s:%d: %s: %s\n", path.c_str(), number, thing.c_str(),
+                         problem);
+            return false;
+        }
+        seen[size_t(index)] = true;
+        words[size_t(index)] = {easy, hard};
+    }
+    return true;
+}
+
 constexpr int kStickerLibraries = 20;
 
-int MakeStickers(const std::string& name, const std::string& folder) {
+int MakeStickers(const std::string& name, const std::string& folder, const WordTable& words) {
     const int library = name.rfind("stickers", 0) == 0 ? std::atoi(name.c_str() + 8) - 1 : -1;
     if (library < 0 || library >= kStickerLibraries) {
         std::fprintf(stderr, "mkdata: stickers: unknown library '%s'\n", name.c_str());
@@ -276,8 +341,9 @@
     // The words name what picture n shows; the last picture is a landscape.
     for (int n = 1; n <= 16; ++n) {
         const int word = n < 16 ? thingIndex(n) : 15;
-        script += "    " + std::to_string(n) + ", \"" + kEasyWords[word] + "\"\n";
-        script += "    " + std::to_string(50 + n) + ", \"" + kHardWords[word] + "\"\n";
+        const Words& texts = words[size_t(word)];
+        script += "    " + std::to_string(n) + ", \"" + texts.easy + "\"\n";
+        script += "    " + std::to_string(50 + n) + ", \"" + texts.hard + "\"\n";
     }
     script += "END\n";
     return SaveText(folder + "/" + name + ".rc", script) ? 0 : 1;
@@ -606,11 +672,14 @@
 }
 
 int CommandStickers(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mkdata stickers NAME OUT_FOLDER\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: mkdata stickers NAME OUT_FOLDER [WORDS.txt]\n");
         return 2;
     }
-    return MakeStickers(args[0], args[1]);
+    // The words are checked first, so that a faulty file leaves no output behind.
+    WordTable words = BuiltInWords();
+    if (args.size() == 3 && !ReadWords(args[2], words)) return 1;
+    return MakeStickers(args[0], args[1], words);
 }
 
 } // namespace mkdata
